When a mesh operation under test leaves a list shorter than expected, some mesh tests read past the end of that list instead of failing cleanly. This happens when a stretch of a list is copied out for comparison, when the second stripe's vertices are checked, and when a stripe's row is read from its first vertex. The result is undefined behaviour, so a regression can crash the test binary or compare garbage. In these places a short or empty list should show up as an ordinary test failure. Checks that pass today must keep passing.

The helper `range` builds its result from `v.begin() + from` and `v.begin() + from + count`, and its own comment says that there is no bounds check. That is harmless while the mesh code is correct. The tests, however, exist for the moment when it is not, and a block that was never appended is just the fault they should report. In that case the helper reads memory behind the vector, which is undefined behaviour, and the report is lost or misleading.

The same weakness appears without the helper. The stripe test copies `mesh.colors.begin() + 4` up to the end, and the combining test does this from entry 73 for vertices and colours. If the list is shorter than the offset, the start iterator lies behind the end iterator, which is an invalid range. The stripe test also indexes `mesh.vertices[4]` to `mesh.vertices[7]`, and the only check before that is a non-fatal `EXPECT_EQ` on the returned index. `rowOf` reads `h.vertices[0]` and merely notes that the holder must not be empty, and one test reads `other.vertices[73]` directly.

Take a mesh that holds only the circle's 108 indices because a combine added nothing. Today `range(mesh.triangles, 108, 6)` forms an iterator to position 114 of a 108-entry vector and copies six integers that do not belong to it. With the new helper, the comparison of 114 with 108 fails and names the requested entries. The copy is then empty, and the caller's comparison with `raised` fails as well. With a full list of 114 indices, both versions return the same six entries.

Clamping the range silently would be simpler, but I do not want that. Where a test takes both the expected and the actual list through `range`, which is probably the case in some of the block tests, two short lists could both come back empty and compare equal. So the helper records a failure itself through `EXPECT_LE` and clamps only to keep the copy safe. A fatal `ASSERT_LE` is not available here, because such an assertion needs a function that returns void.

The copies to the end of a list need a form that does not state a count, because they also check that nothing follows the expected entries. Replacing them with a fixed count of four would lose that. A small companion helper computes the remaining count and hands it to `range`. For an offset beyond the end, that count is 0, so `range` still compares the offset with the size and fails. This also means that `range` has to become a template, since it handles only `int` lists today and now has to serve `Vec3` and `Color` too. Existing calls deduce `int` from their first argument and stay as they are.

For the stripe's row, I let `rowOf` return NaN when the vertex is missing. `EXPECT_FLOAT_EQ` never accepts NaN, so an empty holder makes the calling check fail, whereas today it dereferences an empty vector. Any ordinary number would be a poor choice, since 0 is a valid row. An overload that takes a vertex list and a position covers the read at vertex 73 of `other` as well, so both reads share one rule and one comment about the half unit.

In the stripe test, a fatal count of eight vertices goes right after the second `drawStripe`. The first stripe is checked to occupy four vertices, and the second is expected to begin at vertex 4, so eight is the right total. Stopping there is reasonable, because the four position checks that follow mean nothing without those vertices.

The existing expectations pin the normal behaviour, since they must pass with the same values as before. The failure paths can be checked by hand, for instance by asking `range` for more entries than a list has and looking for an ordinary failure message. `std::min` needs `<algorithm>`, and `NAN` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BareScene.h"
@@ -71,10 +72,21 @@
     EXPECT_EQ(m.mesh->colors, m.colors);
 }
 
-// Copies `count` entries starting at `from`. There is no bounds check, so the caller must know
-// that from + count fits the list.
-std::vector<int> range(const std::vector<int>& v, std::size_t from, std::size_t count) {
-    return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
+// Copies `count` entries starting at `from`. A list that ends sooner fails the test here and gives
+// only the entries it has. The failure is needed beside the shorter copy, because two lists cut
+// short in the same way would compare equal.
+template <class T>
+std::vector<T> range(const std::vector<T>& v, std::size_t from, std::size_t count) {
+    EXPECT_LE(from + count, v.size()) << "no entries " << from << " up to " << from + count;
+    const std::size_t first = std::min(from, v.size());
+    const std::size_t last = std::min(from + count, v.size());
+    return {v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last)};
+}
+
+// Copies everything from entry `from` to the end; a list that ends before `from` fails the test.
+template <class T>
+std::vector<T> tail(const std::vector<T>& v, std::size_t from) {
+    return range(v, from, v.size() - std::min(from, v.size()));
 }
 
 TEST_F(MeshTest, CircleIsAFanOfSeparateTrianglesOverlappingItsFirstEighth) {
@@ -142,13 +154,14 @@
 
     // Downwards: the band's width lies along x; a gradient colours only the `from` end.
     EXPECT_EQ(mesh.drawStripe({0, 0, -0.02f}, {0, -3, -0.02f}, kRed, 1, kBlue), 4);
+    // Fatal, because the checks below read the second stripe's vertices by number.
+    ASSERT_EQ(mesh.verticesCount(), 8);
     expectNear(mesh.vertices[4], {-0.5f, 0, -0.02f}, "from - h");
     expectNear(mesh.vertices[5], {0.5f, 0, -0.02f}, "from + h");
     expectNear(mesh.vertices[6], {-0.5f, -3, -0.02f}, "to - h");
     expectNear(mesh.vertices[7], {0.5f, -3, -0.02f}, "to + h");
     EXPECT_EQ(range(mesh.triangles, 6, 6), (std::vector<int>{4, 5, 6, 7, 6, 5}));
-    EXPECT_EQ(std::vector<Color>(mesh.colors.begin() + 4, mesh.colors.end()),
-              (std::vector<Color>{kBlue, kBlue, kRed, kRed}));
+    EXPECT_EQ(tail(mesh.colors, 4), (std::vector<Color>{kBlue, kBlue, kRed, kRed}));
     expectConventions(mesh, -0.02f);
 }
 
@@ -227,8 +240,8 @@
     const std::vector<int> raised{73, 74, 75, 76, 75, 74};
     EXPECT_EQ(range(mesh.triangles, 108, 6), raised);
     EXPECT_EQ(other.triangles, raised) << "the source keeps the raised indices";
-    EXPECT_EQ(std::vector<Vec3>(mesh.vertices.begin() + 73, mesh.vertices.end()), other.vertices);
-    EXPECT_EQ(std::vector<Color>(mesh.colors.begin() + 73, mesh.colors.end()), other.colors);
+    EXPECT_EQ(tail(mesh.vertices, 73), other.vertices);
+    EXPECT_EQ(tail(mesh.colors, 73), other.colors);
     EXPECT_EQ(mesh.normals.size(), 77u);
     expectUploaded(mesh);
 }
@@ -272,9 +285,13 @@
         return h;
     }
 
-    // Vertex 0 is from - h, half a unit below the line of a stripe drawn left to right, so adding
-    // 0.5 gives its row. The holder must not be empty.
-    float rowOf(const MeshHolder& h) const { return h.vertices[0].y + 0.5f; }
+    // A stripe's first vertex is from - h, half a unit below the line of a stripe drawn left to
+    // right, so adding 0.5 gives its row. A list that ends before that vertex gives NaN, which
+    // EXPECT_FLOAT_EQ never accepts.
+    float rowOf(const std::vector<Vec3>& vertices, std::size_t first) const {
+        return first < vertices.size() ? vertices[first].y + 0.5f : NAN;
+    }
+    float rowOf(const MeshHolder& h) const { return rowOf(h.vertices, 0); }
 };
 
 TEST_F(BlockMoveTest, TakingOutTheMiddleBlockLowersEveryLaterIndex) {
@@ -310,7 +327,7 @@
     MeshHolder first = take(0);
     other.combineMeshHolder(first);
     EXPECT_EQ(range(other.triangles, 108, 6), (std::vector<int>{73, 74, 75, 76, 75, 74}));
-    EXPECT_FLOAT_EQ(other.vertices[73].y + 0.5f, 0);
+    EXPECT_FLOAT_EQ(rowOf(other.vertices, 73), 0);
 
     // The two stripes left still come out whole through their moved-down ranges.
     MeshHolder third = take(1);
